A path that starts with `~/` is taken literally today, because no shell expands it inside a program. Preferences then go to a folder named `~` in the working directory, and recordings are not found in the user's home. `preferencesFolder`, the paths given for player items and those given for examination should accept `~` and `~/…` as the folder in `HOME`; an item then reports its full path. If `HOME` is no absolute path, recording paths stay as given, while such a preferences folder is not created: preferences stay in memory, and one line is logged.

Three kinds of path pass through this code: `options.preferencesFolder`, the path given to `makePlayerItem`, and the path given to `examined`. Each is handed on exactly as it arrives. `preferencesFor` gives a non-empty folder straight to `FilePreferences`, the item factory gives its path straight to `FilePlayerItem`, and `examined` gives its path straight to `Recording::open`. None of these places attaches any meaning to a leading tilde.

That matters because the tilde is a shell convention. The system's file calls treat `~` as an ordinary file name. A path that is typed unquoted on a command line is expanded before the program sees it, but a path in a string literal or a settings file is not. On a Linux desktop, people write `~/…` in exactly those places and expect it to mean their home.

The preferences folder is the worse case, because it is written to. `FilePreferences` creates its folder at the first write, so `~/.config/own` does not fail. It yields a directory named `~` under whatever the working directory is, and starting the program from elsewhere yields different preferences. With a recording, the usual result is only a file that is not found, which is at least noticed.

I want one function that decides what a path means and lets its callers decide what a missing home means. `expandedPath` returns the path unchanged unless it is `~` or begins with `~/`. Otherwise it replaces the tilde with the value of `HOME`. It returns an empty optional if `HOME` is unset or does not begin with a slash. A relative `HOME` would bring back the dependence on the working directory, so I treat it as no home at all.

The two uses need different answers when there is no home. For a recording, `recordingPath` keeps the path as it was given, so opening it goes the same way as today and no new kind of failure appears. For preferences, keeping the literal text would create the stray `~` directory again, so `preferencesFolderFor` passes an empty folder. `FilePreferences` already defines that case: values live as long as the object, and `synchronize` fails.

I considered falling back to `FilePreferences::defaultFolder()` when the home is missing, since an empty option already does that. However, an empty option means that the app has no wish, whereas `~/.config/own` is a wish that cannot be met. Writing to a different folder could mix the values with those of another program. Keeping them in memory is safer, but it would be a silent loss at exit, so one `ERROR` line says that preferences will not be stored. The test for an empty option has to come first, so that the default folder is used exactly as before.

With `HOME` set to `/home/user` and `preferencesFolder` set to `~/.config/own`, the present code builds `FilePreferences` with the folder `~/.config/own`, which is relative to the working directory. The new code builds it with `/home/user/.config/own`. The domain is passed on as given in both cases. If `HOME` is unset, the present code still uses the relative folder, and the new code passes an empty string after logging its line.

For a recording, `~/Sounds/stop.aif` reaches `Recording::open` unchanged today and becomes `/home/user/Sounds/stop.aif` under the new code. The item factory applies the same function, so a file that passes examination is also the file that is played. An item made from such a path also returns the full path from `path()`, which fits its description as the path of the file. Code that compares it with the text it passed in would notice this for tilde paths, so that still has to be checked among the callers.

A few spellings need care. If `HOME` is `/home/user/`, plain concatenation would give a double slash, so one trailing slash is dropped when something follows the tilde. The same rule turns `~/x` into `/x` when `HOME` is `/`, while a bare `~` still gives `/` and not an empty string. Paths such as `~other/x` and `~backup.aif` do not match and stay as they are. Anyone who really has a directory named `~` can still reach it as `./~/x`.

I read `HOME` at each request and store nothing. Examination may be called on any thread, and `std::getenv` is safe there as long as no other thread changes the environment at the same time. A value kept from the first call would also make tests depend on their order. Looking up the user database when `HOME` is missing would need more system calls and error handling than this purpose deserves.

Tests should set `HOME` to a temporary folder, install the services with a `~/` folder, synchronize a value and find its file below that temporary folder. They should examine a recording through a tilde path and check `path()` of an item made from it. A further case unsets `HOME` and expects one logged line, a failing `synchronize` and no directory named `~`. Absolute and ordinary relative paths should come through unchanged, as should a name like `~backup.aif`.

@@ -5,9 +5,14 @@
  * shares it between the audio session and the queue factory, then replaces the factories for
  * queues, items, silence and examination. Whether a queue player can be made is decided at each
  * request, by whether a main thread is present then.
+ *
+ * The preferences folder and the paths of recordings may start with "~/", for the user's home as
+ * the variable HOME has it.
  */
 #include "marlune/desktop/desktop_platform.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,17 +32,43 @@
 
 namespace {
 
+// `path` with a leading "~" replaced by the user's home, if it is "~" or starts with "~/"; any
+// other path, such as "~other/x", as it is. Nothing if the home is needed and HOME is not an
+// absolute path. Any thread.
+std::optional<std::string> expandedPath(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* const home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  std::string folder = home;
+  // The rest of the path brings its own slash. A bare "~" has no rest, and "/" must stay "/" then.
+  if (path.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  return folder + path.substr(1);
+}
+
+// The file to open for a recording. Without a home, the path stays as given.
+std::string recordingPath(const std::string& path) { return expandedPath(path).value_or(path); }
+
+std::string preferencesFolderFor(const DesktopOptions& options) {
+  // An empty folder option falls back to FilePreferences::defaultFolder().
+  if (options.preferencesFolder.empty()) return FilePreferences::defaultFolder();
+  const auto folder = expandedPath(options.preferencesFolder);
+  if (folder) return *folder;
+  // Taken literally, the option would create a folder named "~" in the working directory. With an
+  // empty folder, FilePreferences keeps the values in memory.
+  TQUtils::log(
+      "ERROR: The preferences folder is in the user's home, and HOME is not an absolute path. "
+      "Preferences are not stored.");
+  return {};
+}
+
 std::shared_ptr<Preferences> preferencesFor(const DesktopOptions& options) {
-  // An empty folder option falls back to FilePreferences::defaultFolder(); the domain is passed on
-  // as given.
-  return std::make_shared<FilePreferences>(options.preferencesFolder.empty()
-                                               ? FilePreferences::defaultFolder()
-                                               : options.preferencesFolder,
+  // The domain is passed on as given.
+  return std::make_shared<FilePreferences>(preferencesFolderFor(options),
                                            options.preferencesDomain);
 }
 
 Result<RecordingFacts> examined(const std::string& path) {
-  const auto opened = Recording::open(path);
+  const auto opened = Recording::open(recordingPath(path));
   if (!opened.succeeded()) return opened.failure();
   const Recording& recording = *opened.value();
   // Only a recording with no missing frame yields its length; otherwise the count goes into a
@@ -91,7 +122,8 @@
   platform.audioSession = std::make_shared<DesktopAudioSession>(route);
   platform.makeQueuePlayer = QueueMaker(route);
   platform.makePlayerItem = [](const std::string& path) {
-    return std::make_shared<FilePlayerItem>(path);
+    // Expanded as in `examined`, so that the file that was examined is the one that is played.
+    return std::make_shared<FilePlayerItem>(recordingPath(path));
   };
   platform.silentItem = [](double seconds) { return FilePlayerItem::silence(seconds); };
   platform.examineRecording = &examined;
